`snapToNearestValue` only gives useful answers when its list runs upwards. A table stored from the largest value down to the smallest makes it return the first or the last element for any number, however close another element is. Descending lists should work as well: the same values must snap to the same result whichever way round they are stored, with a tie still going to the larger value. Results for ascending lists, an empty list and a NaN must stay as they are. Tables could then keep the order in which they are presented.

`snapToNearestValue` assumes that `values.front()` is the smallest element and `values.back()` the largest. The two end checks rest on that assumption: `v <= values.front()` returns the front, and `v >= values.back()` returns the back. For an ascending list this is correct and cheap, and it leaves the binary search with a `v` that lies strictly inside the list.

For a descending list the same checks swallow every input. When the front is greater than the back, any `v` up to the front satisfies the first check, and any `v` above the front is also above the back, so it satisfies the second. The binary search is therefore never entered, and the answer is always one of the two end elements. Nothing signals the mistake, because the returned value is a genuine element of the list.

Take the list 8, 4, 2, 1 and `v` = 3.2. Today 3.2 <= 8 holds, so the function returns 8, although 4 is only 0.8 away. With `v` = 9 the first check fails, 9 >= 1 holds, and the function returns 1, the element farthest from the input. With `v` = 0.5 it returns 8, where 1 is clearly right. So even the inputs beyond the ends come out on the wrong side.

A sorted list stored the other way round carries the same information, so the function can serve it without a new parameter. The direction follows from one comparison: if the front is greater than the back, the list descends. An ascending list can never satisfy that, and neither can a list with one element or with equal elements throughout. Those lists are all read exactly as they are now, so what callers rightly pass today keeps its result.

The simplest alternative is to copy the vector, reverse the copy and search that. I don't want it, because a function that now only reads its argument would allocate on each call with a descending list. Snapping is a small operation that may well run while a control is being dragged. Sorting a copy would cost more still, and it would hide a badly ordered table instead of merely accepting a second order.

The other alternative is a second search loop with the comparisons turned round. That duplicates the delicate part, namely the two neighbour checks and the tie rule. In the `here < v` branch a tie picks the upper neighbour because the comparison is a strict `<`, while in the other branch it picks `here` because the comparison is `<=`. Both choose the larger value, but mirroring them by hand makes it easy to get one of them wrong. I prefer to keep one loop and change only how it reads elements.

So I put a small class, `AscendingView`, in an anonymous namespace ahead of the function. It holds a reference to the vector, the last index and the direction, and its `operator[]` maps an index to `last - index` when the list descends. `smallest()` and `largest()` are the elements at the two ends of that view. The function uses them for the end checks and reads through the view in the loop and in the final return. The variables `lo`, `hi` and `mid` then count positions in ascending order, so the narrowing steps need no change.

With the list 8, 4, 2, 1 and `v` = 3.2, `smallest()` is 1 and `largest()` is 8, so neither end check applies. The first `mid` is (0 + 4) / 2 = 2, and the view reads 4 there, from stored index 1. Since 4 is greater than 3.2, the loop looks at the neighbour below, which is 2. The distances are 0.8 and 1.2, so the result is 4. For `v` = 3 both distances are 1 and the `<=` again picks 4, just as it does for 1, 2, 4, 8. The inputs 9 and 0.5 now give 8 and 1.

The view calls `front()` and `back()` in its constructor and computes `size() - 1`, so it must not be built for an empty vector. I create it after the empty check and after the NaN check, which keeps both early answers untouched. A NaN still yields `values.front()`, the first element as stored, so for a descending list that is the largest value. I leave it so because the declaration promises the first element for a NaN, and I say so in the comment above the function.

The return after the loop exists for lists that break the ordering rule, and its comment has to change with the new behaviour: it is now reached only when the list is sorted in neither direction. The index is still limited by `std::min (lo, last)`, and `last - index` stays within the vector for any index up to `last`, so the reversed reading adds no way out of bounds. An unsorted list whose front is greater than its back may now give a different element than before. It had no meaningful answer in the first place, since it always got one of its ends.

I know of two callers in the products, one snapping sync values for display and one snapping to a table of constants. Both probably pass ascending tables, as the declaration asks, and then nothing changes for them. The signature stays the same, so neither needs to be touched. The comment in the header, which speaks of ascending values, remains true but promises less than the function now does, and it can be widened separately.

A test should pin the symmetry directly: for a set of ascending lists, reverse each one and require the same result for the same `v`. The inputs should include values below and above both ends, exact elements, midpoints between neighbours and points just to either side of them. Lists of one and two elements and lists with repeated values deserve their own cases, since that is where index mapping tends to slip. A NaN with a descending list should return its first stored element.

@@ -8,6 +8,38 @@
 namespace korvane
 {
 
+namespace
+{
+    // Reads a sorted list from its smallest element up to its largest, whichever way round it is
+    // stored, without copying it. The list must not be empty and must outlive the view.
+    class AscendingView
+    {
+    public:
+        explicit AscendingView (const std::vector<float>& sortedValues) noexcept
+            : values (sortedValues),
+              last (sortedValues.size() - 1),
+              descending (sortedValues.front() > sortedValues.back())
+        {
+        }
+
+        float smallest() const noexcept { return (*this)[0]; }
+        float largest() const noexcept { return (*this)[last]; }
+
+        float operator[] (std::size_t index) const noexcept
+        {
+            return values[descending ? last - index : index];
+        }
+
+    private:
+        const std::vector<float>& values;
+        const std::size_t last;
+        const bool descending;
+    };
+}
+
+// The list may be sorted in either direction. The search only sees the ascending order, so a list
+// and its reverse snap v to the same value, and a tie goes to the larger neighbour in both.
+// A NaN gives the first element as stored, which is the largest one of a descending list.
 float snapToNearestValue (const std::vector<float>& values, float v)
 {
     if (values.empty())
@@ -16,13 +48,16 @@
     if (std::isnan (v))
         return values.front();
 
-    if (v <= values.front())
-        return values.front();
+    const AscendingView ascending (values);
 
-    if (v >= values.back())
-        return values.back();
+    if (v <= ascending.smallest())
+        return ascending.smallest();
 
-    // values.front() < v < values.back() from here on, so every step narrows [lo, hi).
+    if (v >= ascending.largest())
+        return ascending.largest();
+
+    // smallest() < v < largest() from here on, so every step narrows [lo, hi). Both are positions
+    // in ascending order, not necessarily indices into values.
     std::size_t lo = 0;
     std::size_t hi = values.size();
     const auto last = values.size() - 1;
@@ -30,29 +65,29 @@
     while (lo < hi)
     {
         const auto mid = (lo + hi) / 2;
-        const auto here = values[mid];
+        const auto here = ascending[mid];
 
         if (here == v)
             return here;
 
         if (here < v)
         {
-            if (mid != last && v < values[mid + 1])
-                return (v - here < values[mid + 1] - v) ? here : values[mid + 1];
+            if (mid != last && v < ascending[mid + 1])
+                return (v - here < ascending[mid + 1] - v) ? here : ascending[mid + 1];
 
             lo = mid + 1;
         }
         else
         {
-            if (mid > 0 && values[mid - 1] < v)
-                return (here - v <= v - values[mid - 1]) ? here : values[mid - 1];
+            if (mid > 0 && ascending[mid - 1] < v)
+                return (here - v <= v - ascending[mid - 1]) ? here : ascending[mid - 1];
 
             hi = mid;
         }
     }
 
-    // Only reached when the list is not ascending.
-    return values[std::min (lo, last)];
+    // Only reached when the list is sorted in neither direction.
+    return ascending[std::min (lo, last)];
 }
 
 namespace
